The cache accepts pictures in three ways: shown, fetched ahead in the direction of travel, and fetched ahead away from it. Several storage rules are checked for only some of these ways. The tests should check, for all three, that unsuitable records are refused, that the pixel cache and preview are left out, that the file version comes back, and that storing a path again replaces its entry and cost. The pixel cache check should use a record that has one. The tests should also pin the exact limit of free room, with the file's bytes counted, so that a wrong limit is noticed.

The tests reach the cache through two overloads of `storeImagePreview()`. One takes a `bool` that says whether the record is prefetched, the other takes an `ImagePreviewCache::Insert`, which has three values: `Shown`, `Prefetched` and `PrefetchedAhead`. The flag can only tell a shown record from a prefetched one, so a test that uses the flag alone never asks for `PrefetchedAhead`.

The refusal test is the clearest example. It offers each record with `false` and then with `true`, and expects the cache to stay empty. If `PrefetchedAhead` had its own path through the store and let a partial record in, this test would still pass. I keep both flag calls, because they cover the `bool` overload, and I offer the same record once more by name for each of the three kinds before the existing size check.

The pixel cache check has a different weakness. It verifies that `found.pixelCache` is null, but nothing in that test puts a pixel cache into the record. With a null pointer going in, a null pointer comes out even if the store copies the record whole. The assertion therefore cannot fail for the reason it exists.

To give it something to detect, the record needs a non-null `pixelCache`. `ImagePixelCache` is only forward-declared by the record's header, and I don't want this test to depend on how a real one is built. The aliasing constructor of `std::shared_ptr` solves this: the pointer shares the ownership of a plain `int` and points at its address. Nothing may dereference it, and the store has no reason to, since its contract is to keep the record without its pixel cache.

The shared `int` also gives a second check. After a store there should be exactly two owners, the local `owner` and the local `record`. If the entry kept a reference, `use_count()` would be 3, even if the lookup later hid the pointer from its caller. The by-value parameter of `storeImagePreview()` is gone by the time the count is read, because the call belongs to an earlier statement.

The version test has a similar gap. It stores one version with a shown record and once with `PrefetchedAhead`, then reads both back. `Prefetched` is missing, so I store a third path, `/d.png`, that way and include it in the loop. Each of the three entries has a 4 KiB image and 3 KiB of file bytes, so the total has to be 21 KiB. The miss on `/c.png` further down is unaffected, because that path is still never stored.

Replacement deserves a test of its own. I store `/a.png` with a 10 KiB image and 5 KiB of file bytes, which costs 15 KiB, and then store the same path with a 4 KiB image and 2 KiB of bytes. The result has to be one entry of 6 KiB. If the old cost were never given back, the total would be 21. The second store runs once for each kind, since the contract lets even a prefetched record replace a path that is already cached.

That test also looks the entry up under both versions, and the order matters. The lookup with `v2` comes first and must give the new image and the new bytes. The lookup with `v1` comes last, because a lookup with a stale version removes the entry, and nothing after it could find the picture.

The remaining gap is the limit of free room. The contract says that a plain prefetch goes only into free room and that the file's bytes count in the cost. Taken together, a record whose image fits but whose image and bytes do not must be turned away. The exact-fit side matters as much: a comparison that is off by one would waste the last KiB, and refusals in a full cache would never reveal it.

For this I fill the cache to 98,294 of its 98,304 KiB, which leaves 10 free. A `Prefetched` record with a 6 KiB image and 4 KiB of bytes takes the room exactly and is stored with both older entries still present. With 5 KiB of bytes the cost is 11, so it is refused and the keys stay as they were. If only the image were compared with the free room, 6 would pass and one of the older entries would be evicted.

`PrefetchedAhead` gets the same two costs with a different outcome for the second. At 10 KiB nothing has to leave. At 11 KiB it may evict, but not the kept path. I store `/shown.jpg` before `/seen.jpg`, so that the shown picture is the least recently used one. An eviction by age alone would take `/shown.jpg`, whereas the expected keys are `/next.jpg` and `/shown.jpg`. A further row offers an image of half the cache with 1 KiB of bytes. Beside the kept half this is one KiB over the limit, so the store has to refuse it and leave both entries in place.

There is also one row for a shown record: its image costs the whole cache, and its file adds 1 KiB. No eviction can make room for 98,305 KiB, so the refusal follows from the cost alone. I don't include a shown record that evicts by age in this table, because `lookupMovesTheHitToTheFront()` covers that order with a smaller setup.

Two small helpers keep this readable. `insertKinds` pairs each kind with a name, and `QVERIFY2` prints that name, so a failed `QVERIFY2` inside a loop says which kind broke it. `versionOf()` builds a version from a whole number of KiB. Whole KiB matter here because the image costs are whole as well, so the expected sums do not depend on whether image and bytes are rounded separately or together. A data table per kind would also work for the loops, but it would need another `_data` function for each test just to list the same three values.

The existing assertions stay as they are, and the expectations come from the documented contract of the cache and from rules that the tests already assert. `std::make_shared` makes me include `<memory>` directly instead of relying on another header for it. The larger images reach the cache's own 96 MiB, which is close to what the oversized record already allocates, so the memory needed should stay in the same range.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,28 @@
     record.sourceSize = record.image.size();
     return record;
 }
+
+// A file version with `kib` KiB of bytes, which an entry pays for besides its image. Whole KiB keep
+// the expected sums free of rounding.
+document_version::Version versionOf(int kib)
+{
+    document_version::Version version;
+    version.content = QByteArray(kib * 1024, 'x');
+    version.stamp.size = version.content.size();
+    return version;
+}
+
+// A way into the cache with the name that a failed check prints.
+struct NamedKind {
+    const char *name;
+    ImagePreviewCache::Insert kind;
+};
+
+constexpr NamedKind insertKinds[] = {
+    {"shown", ImagePreviewCache::Insert::Shown},
+    {"prefetched", ImagePreviewCache::Insert::Prefetched},
+    {"prefetched ahead", ImagePreviewCache::Insert::PrefetchedAhead},
+};
 
 } // namespace
 
@@ -73,6 +97,10 @@
         Cache cache(ImagePreviewCache::maxCostKiB);
         QVERIFY(!storeImagePreview(cache, "/a.png", "v1", record, false));
         QVERIFY(!storeImagePreview(cache, "/a.png", "v1", record, true));
+        // The flag cannot ask for an insert in the direction of travel, so the record is also
+        // offered under each kind by name.
+        for (const NamedKind &insert : insertKinds)
+            QVERIFY2(!storeImagePreview(cache, "/a.png", "v1", record, insert.kind), insert.name);
         QCOMPARE(cache.size(), 0);
     }
 
@@ -89,6 +117,24 @@
         QCOMPARE(found.image.size(), record.image.size());
         QVERIFY(found.scalingSource.isNull());
         QVERIFY(!found.pixelCache);
+
+        // The record above had no pixel cache to lose, so it gets one here. ImagePixelCache is only
+        // declared in this file; the pointer shares the ownership of a plain int instead and is
+        // never dereferenced.
+        const auto owner = std::make_shared<int>(0);
+        record.pixelCache =
+            std::shared_ptr<ImagePixelCache>(owner, reinterpret_cast<ImagePixelCache *>(owner.get()));
+        for (const NamedKind &insert : insertKinds) {
+            Cache other(ImagePreviewCache::maxCostKiB);
+            QVERIFY2(storeImagePreview(other, "/a.png", "v1", record, insert.kind), insert.name);
+            QCOMPARE(other.totalCost(), 10);
+            // `owner` and `record` hold one reference each; a third would be the cache's.
+            QVERIFY2(owner.use_count() == 2, insert.name);
+            const LoadedImage remembered = lookupImagePreview(other, "/a.png", "v1");
+            QCOMPARE(remembered.image.size(), record.image.size());
+            QVERIFY2(remembered.scalingSource.isNull(), insert.name);
+            QVERIFY2(!remembered.pixelCache, insert.name);
+        }
     }
 
     // The version a picture was decoded from (its stamp and bytes) comes back with it, whichever way it was
@@ -110,7 +156,11 @@
         // there for the loop.
         QVERIFY(storeImagePreview(cache, "/b.png", "v1", recordOf(4), ImagePreviewCache::Insert::PrefetchedAhead,
                                   QStringLiteral("/a.png"), shown));
-        for (const char *path : {"/a.png", "/b.png"}) {
+        // A plain prefetch needs free room, of which there is plenty.
+        QVERIFY(storeImagePreview(cache, "/d.png", "v1", recordOf(4), ImagePreviewCache::Insert::Prefetched,
+                                  QString(), shown));
+        QCOMPARE(cache.totalCost(), 3 * (4 + 3));
+        for (const char *path : {"/a.png", "/b.png", "/d.png"}) {
             document_version::Version found;
             QVERIFY(!lookupImagePreview(cache, path, "v1", &found).image.isNull());
             QVERIFY(found.stamp == shown.stamp);
@@ -133,6 +183,28 @@
         // before it concerns a path that was never stored.
         QVERIFY(lookupImagePreview(cache, "/a.png", "v2").image.isNull());
         QVERIFY(!cache.contains("/a.png"));
+    }
+
+    // Storing a cached path again leaves one entry with the new picture, version and cost, whichever
+    // kind of insert brings it.
+    void storingAgainReplacesTheEntry()
+    {
+        for (const NamedKind &insert : insertKinds) {
+            Cache cache(ImagePreviewCache::maxCostKiB);
+            QVERIFY(storeImagePreview(cache, "/a.png", "v1", recordOf(10), ImagePreviewCache::Insert::Shown,
+                                      QString(), versionOf(5)));
+            QCOMPARE(cache.totalCost(), 10 + 5);
+            QVERIFY2(storeImagePreview(cache, "/a.png", "v2", recordOf(4), insert.kind, QString(), versionOf(2)),
+                     insert.name);
+            QCOMPARE(cache.size(), 1);
+            // The total would be 21 if the first record's cost were still charged.
+            QCOMPARE(cache.totalCost(), 4 + 2);
+            document_version::Version found;
+            QCOMPARE(lookupImagePreview(cache, "/a.png", "v2", &found).image.height(), 4);
+            QCOMPARE(found.content, versionOf(2).content);
+            // This comes last, since asking for the old version removes the entry.
+            QVERIFY2(lookupImagePreview(cache, "/a.png", "v1").image.isNull(), insert.name);
+        }
     }
 
     // Two 4,096 x 3,072 images fill the cache exactly; fetching ahead never evicts what was shown.
@@ -158,6 +230,56 @@
         // replaced and looked up since and is the more recent of the two.
         QVERIFY(!cache.contains("/a.png"));
         QVERIFY(cache.contains("/b.png"));
+    }
+
+    // With 10 KiB free, a prefetched record may take all of them without an eviction, and the bytes of
+    // its file count like those of its image.
+    void freeRoomCountsImageAndFileBytes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("imageKiB");
+        QTest::addColumn<int>("fileKiB");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("left");
+        const int kShown = int(ImagePreviewCache::Insert::Shown);
+        const int kAhead = int(ImagePreviewCache::Insert::PrefetchedAhead);
+        const int kBehind = int(ImagePreviewCache::Insert::Prefetched);
+        const int half = ImagePreviewCache::maxCostKiB / 2;
+        const int whole = ImagePreviewCache::maxCostKiB;
+        const QStringList untouched{"/seen.jpg", "/shown.jpg"};
+        const QStringList all{"/next.jpg", "/seen.jpg", "/shown.jpg"};
+        QTest::newRow("behind, image fills the room") << kBehind << 10 << 0 << true << all;
+        QTest::newRow("behind, image and file fill the room") << kBehind << 6 << 4 << true << all;
+        // The image alone would fit; only its file's bytes exceed the room.
+        QTest::newRow("behind, one KiB too much") << kBehind << 6 << 5 << false << untouched;
+        QTest::newRow("ahead, image and file fill the room") << kAhead << 6 << 4 << true << all;
+        QTest::newRow("ahead, one KiB too much evicts the seen")
+            << kAhead << 6 << 5 << true << QStringList{"/next.jpg", "/shown.jpg"};
+        // Beside the kept half, the image fits exactly and the file's KiB is one too many.
+        QTest::newRow("ahead, file would evict the shown") << kAhead << half << 1 << false << untouched;
+        QTest::newRow("shown, file exceeds the whole cache") << kShown << whole << 1 << false << untouched;
+    }
+
+    void freeRoomCountsImageAndFileBytes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, imageKiB);
+        QFETCH(int, fileKiB);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, left);
+        Cache cache(ImagePreviewCache::maxCostKiB);
+        const int half = ImagePreviewCache::maxCostKiB / 2;
+        // The shown image is the older entry, so evicting purely by age would lose it first.
+        QVERIFY(storeImagePreview(cache, "/shown.jpg", "v", recordOf(half), false));
+        QVERIFY(storeImagePreview(cache, "/seen.jpg", "v", recordOf(half - 10), false));
+        QCOMPARE(cache.totalCost(), ImagePreviewCache::maxCostKiB - 10);
+
+        QCOMPARE(storeImagePreview(cache, "/next.jpg", "v", recordOf(imageKiB), ImagePreviewCache::Insert(kind),
+                                   "/shown.jpg", versionOf(fileKiB)),
+                 stored);
+        QStringList keys = cache.keys();
+        keys.sort();
+        QCOMPARE(keys, left);
     }
 
     // A hit moves the entry to the front: the next eviction takes the other one.
